When Shift+F1 shows the focused control's help because the pointer is outside the dialog or over a bare frame, the text still pops up at the pointer, possibly far from the control it describes. It should open at the focused control. Help for whatever is under the pointer should keep opening at the pointer.

The Shift+F1 handler in Attach reads QCursor::pos() into at, asks TextAt for the text, and passes at to QWhatsThis::showText. TextAt has two sources. It uses the widget under the pointer if that widget is in the dialog's window and either has text or sits on a control. Otherwise it uses dialog->focusWidget(). It returns only a QString, so the handler cannot tell which source supplied the text and places both kinds at the pointer. A keyboard user with the mouse parked elsewhere then gets the explanation away from the control it belongs to.

The handler needs the same decision that TextAt makes. TextAt is public, and other code uses its QString result, so I keep its signature and move the condition into a file-local helper, PointerChooses, which both TextAt and the handler call. Repeating the condition in the handler would risk text and position disagreeing later. Comparing the returned text with the focused control's text would not work either, because two controls can share the same text. Always opening at the focused control would spoil the case where the user points at something.

Suppose the pointer is at (1800, 900) over another window, and the focused control has its global top-left corner at (300, 200) and measures 200 by 24. At present showText receives (1800, 900). With the new lines it receives the middle of the control's bottom edge, (400, 224). If the pointer is instead over a control of the dialog that has text, showText receives the pointer position both before and after.

A control without text under the pointer still gives an empty result, and an empty result still enters What's This mode. The focused branch runs only when the text is non-empty and the pointer did not supply it, so TextAt must have found a focus widget and the dereference is safe. A test should pin down that TextAt returns the same texts for a null widget, a widget of another window, a frame and a control. A check of the pop-up's position should probably allow for Qt adjusting it to the screen.

@@ -67,16 +67,20 @@
     return false;
 }
 
+// True when the widget under the pointer supplies the help, false when the focused control does.
+bool PointerChooses(QWidget* dialog, QWidget* underPointer) {
+    // Only a widget in this dialog's own window counts. Otherwise the focused control is used.
+    if (underPointer == nullptr || underPointer->window() != dialog)
+        return false;
+    // A control without a help ID has no text; another control's would mislead.
+    return !TextOf(dialog, underPointer).isEmpty() || OnControl(dialog, underPointer);
+}
+
 } // namespace
 
 QString ContextHelp::TextAt(QWidget* dialog, QWidget* underPointer) {
-    // Only a widget in this dialog's own window counts. Otherwise the focused control is used.
-    if (underPointer != nullptr && underPointer->window() == dialog) {
-        const QString text = TextOf(dialog, underPointer);
-        // A control without a help ID has no text; another control's would mislead.
-        if (!text.isEmpty() || OnControl(dialog, underPointer))
-            return text;
-    }
+    if (PointerChooses(dialog, underPointer))
+        return TextOf(dialog, underPointer);
     QWidget* focus = dialog->focusWidget();
     return focus != nullptr ? TextOf(dialog, focus) : QString();
 }
@@ -108,13 +112,20 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), dialog);
     QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog]() {
         const QPoint at = QCursor::pos();
-        const QString text = TextAt(dialog, QApplication::widgetAt(at));
+        QWidget* underPointer = QApplication::widgetAt(at);
+        const QString text = TextAt(dialog, underPointer);
         // No text at the pointer or the focus: the user is left to click a control in What's This
         // mode.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QWhatsThis::enterWhatsThisMode();
-        else
+        } else if (PointerChooses(dialog, underPointer)) {
             QWhatsThis::showText(at, text, dialog);
+        } else {
+            // The focused control's text opens below that control; the pointer may be far away.
+            const QWidget* focus = dialog->focusWidget();
+            const QPoint below(focus->width() / 2, focus->height());
+            QWhatsThis::showText(focus->mapToGlobal(below), text, dialog);
+        }
     });
 
     auto* button = new QToolButton(dialog);
